Clock::ToUnixSeconds already carries an hour of 24 into the next day, but months below 0 or above 14, and some days below 1, give wrong timestamps. Such months and days should carry into neighbouring years and months, so that calendar arithmetic on DateTime fields gives correct results.

ToUnixSeconds adds hours, minutes and seconds without range checks, and its comment relies on that: hour 24 is midnight of the next day. Month and day do not carry as reliably, because both are cast to unsigned before DaysFromCivil sees them. The month goes into the expression 153 * (m + (m > 2 ? -3 : 9)) + 2, which follows the calendar only within one March-based year. Months 0, 13 and 14 happen to come out right. From month 15 on the expression runs past the end of that year, and a negative month wraps to a huge unsigned number. A day below 1 is usually rescued by modular arithmetic, but not when doe itself would become negative, which happens near the start of a 400-year era.

Two inputs show this. For 2024, month 15, day 1, the present doy is 367, counted from 1 March 2024, so the result is 1740960000, which is 3 March 2025. With the month carried into the year it becomes 1740787200, which is 1 March 2025. For 2000, month 3, day 0, yoe is 0 and doy wraps to 4294967295, so the day count is 2^32 days too large. With signed arithmetic doe is -1 and the result is 951782400, midnight on 29 February 2000.

I normalize the month in ToUnixSeconds by counting months from year 0 and using a floor division by 12, so month -1 of 2024 becomes November 2023. The day cannot be normalized as simply, because month lengths differ, so DaysFromCivil takes it as a signed offset and keeps doy and doe signed. Rejecting or clamping bad fields would be the alternative, but the function returns a plain int64_t with no way to report failure, and clamping would contradict how hour 24 behaves.

For a month in 1..12 the division gives back the same year and month, and for a day of 1 or more the signed sums equal the unsigned ones, so ordinary dates keep their timestamps. That matters for the daily task rules, which subtract the timestamp of a parsed date from the current time. Tests should pin the two inputs above, a negative month, and months 0 and 13, which already work. A December date and a date before 1970 would guard the ordinary path.

@@ -18,8 +18,10 @@
 std::atomic<int64_t> fixedUtc{0};
 std::atomic<int> fixedOffsetMinutes{0};
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm). The month must be 1..12. The day
+// may lie outside the month and then runs into its neighbours: day 0 is the last day of the month
+// before.
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
     // January and February count as months 10 and 11 of the previous year, which puts the leap day
     // at the very end of a year.
     y -= m <= 2;
@@ -27,11 +29,12 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of a year that starts on 1 March: 1 March gives 0, 1 January gives (153 * 10 + 2) / 5 =
     // 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t doy = int64_t{(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5} + d - 1;
+    // Signed, because a day below 1 can reach back before the start of the era.
+    const int64_t doe = int64_t{yoe * 365 + yoe / 4 - yoe / 100} + doy;
     // An era is 400 years, or 146097 days. For 1970-01-01 era is 4 and doe is 135080, together
     // 719468, so the result is 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 // The month indexes the table directly and must be 1..12.
@@ -101,7 +104,12 @@
 }
 
 int64_t Clock::ToUnixSeconds(const DateTime& t) {
-    const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    // Months outside 1..12 carry into the year: month 15 is March of the next year, month -1 is
+    // November of the year before.
+    const int64_t monthIndex = int64_t{t.year} * 12 + t.month - 1;
+    const int64_t year = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    const unsigned month = static_cast<unsigned>(monthIndex - year * 12) + 1;
+    const int64_t days = DaysFromCivil(year, month, t.day);
     // Hours, minutes and seconds are added without range checks; hour 24 gives midnight of the
     // next day.
     return days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
